Score posts, league joins, referral credits and coin payouts each promise that their changes stand or fall together, but the promise has gaps. A constraint that breaks halfway goes unnoticed and the rest is still committed, so a league join can return a place that was never stored and use up a seat. A join can also miss a place another process stored just before its transaction began. And a failed rollback replaces the error that caused it. These operations should store everything or nothing, return the stored league place and report the first error.

Four methods group their changes in a transaction: `JoinLeague`, `CreditReferral`, `TakeReferralCoins` and `RecordScore`. Each one writes out the same frame by hand: `Exec("BEGIN IMMEDIATE")`, a `try` block that ends in `Exec("COMMIT")`, and a `catch (...)` that calls `Exec("ROLLBACK")` and rethrows. The frame looks safe, but it has two weak points that all four copies share, and `JoinLeague` has a third of its own.

The first weak point is how a broken constraint is reported. `Step` does not throw for `SQLITE_CONSTRAINT`. It sets `constraint` and returns false, which is also what it returns when a statement finishes normally. That suits `CreditReferral`, which reads `ins.constraint` to recognise an invitee who was already counted. The other writes inside the transactions call `Step` on a temporary `Stmt` and drop both the result and the flag. If a constraint stops one of them, no exception is raised, the `catch` never runs, and `COMMIT` stores whatever the other statements did.

In `JoinLeague` this contradicts the comment beside the insert, which says that a failed insert does not leave an empty seat. The counter in `league_groups` is raised first and the row in `league_members` comes second. If a constraint stops the second statement, the raised counter is committed anyway, and the method returns a `LeagueMember` that no table holds.

The way to get there is the gap between the check and the lock. `MembershipOn` runs before `BEGIN IMMEDIATE`, so it is not covered by the write lock. Threads of this process are kept apart by `writer_->mu`, but a second process with the same file open is not. The comment in `TakeReferralCoins` already reasons about other connections and reads the balance only after `IMMEDIATE` has taken the lock. `JoinLeague` deserves the same care.

Take week 12, tier 1, a `groupSize` of 30 and a `filled` value of 29. Player 7 joins through two processes at once. Both find no membership, and the other process goes first: it stores player 7 in group 29 / 30 = 0 and leaves `filled` at 30. Our process then gets the lock, reads 30, writes 31 and tries to insert the same player with group 30 / 30 = 1. `league_members` probably has a primary key on week and player, so that insert is refused. Today the method still commits and returns group 1, although the stored row says group 0, and seat 30 is counted with nobody in it.

With the new code, the same join looks for the membership a second time after `BEGIN IMMEDIATE`. It finds the row with group 0, copies it into `joined`, leaves the lambda before the counter is touched, and returns that stored place. `filled` stays at 30. I keep the first check outside the transaction as well, because a repeated join is then answered without taking the write lock. The price is one more lookup on a first join, which is small beside the two writes that follow.

For the silent constraints I want a second way to run a statement instead of a change to `Step`. If `Step` threw on a constraint, `CreditReferral` would have to catch an exception for an ordinary duplicate, and other methods that treat a repeat as a normal answer probably rely on the flag too. So `Stmt` gets `Run`, which calls `Step` and throws when `constraint` is set. The writes that no constraint should stop call `Run`, and the referral insert keeps `Step`. With the second membership check in place I do not expect `Run` to throw in normal operation. It is there so that an unforeseen violation undoes the group instead of half storing it.

The second shared weak point is the `catch` block. SQLite may roll back a transaction by itself after some errors, a full disk or an I/O error among them. `Exec("ROLLBACK")` then fails because no transaction is open, and `Exec` throws a new `std::runtime_error` from inside the handler. The bare `throw;` below it is never reached. If a write in `RecordScore` fails because the disk is full and SQLite has already rolled back, the caller is told that there is no transaction to roll back, and the full disk is not mentioned at all.

I could repair this in each of the four handlers, but then the same subtle rule would exist four times. I prefer one function template, `CommitOrRollback`, that takes the connection and a callable. It runs the callable, commits, and on any exception asks `sqlite3_get_autocommit` whether a transaction is still open. Only then does it send `ROLLBACK`, through `sqlite3_exec` directly and with the return code ignored, so nothing in the handler can replace the error being rethrown. In the full disk case the caller now gets the error that `Step` raised.

A guard object that rolls back in its destructor would fit the style of `Stmt`, but it has an ordering trap. Statements declared after the guard in the same scope would still be live when the method commits, as `done` is today when `TakeReferralCoins` finds an earlier claim. With a callable, every `Stmt` built inside it is reset before `COMMIT` runs. I leave `BEGIN IMMEDIATE` in the methods, so the note about taking the write lock before the balance is read stays next to the statement it explains. The member `Exec` keeps that one job, and its comment has to say so.

The callable returns nothing, since `RecordScore` has no result to hand back at that point. The other three fill a local variable instead: `joined`, `credited` and `coins`. Each is returned only after `CommitOrRollback` has come back, so a failing `COMMIT` still reaches the caller as an exception and never as a result. A plain `return;` inside the lambda means that nothing more is to be done, and the commit follows.

That changes the duplicate path in `CreditReferral` slightly. Today it sends `ROLLBACK` and returns false. In the new form it leaves the lambda, and the transaction commits without having stored anything, because the refused insert was its only statement. The inviter is not paid and the answer is still false, but the comment about rolling back must be reworded. `TakeReferralCoins` keeps its answers too. For a claim that took 50 coins, `coins` becomes 50 from the stored record, the balance is not read, and 50 is returned, exactly as now.

What a caller can notice is limited to failures and to that race. `JoinLeague` can now throw where it used to return a place that was not stored, and the message after a failed transaction names the first error. No table, statement text or stored value changes its form, and the interface stays as it is. The rest of the program treats SQLite and Redis as interchangeable backends, and returning the first stored membership for a second join is what that interface already promises.

The race itself is hard to hit on purpose, but the all-or-nothing rule can be tested deterministically. A test can open the file with a second connection and create a trigger on `league_members` that raises `ABORT` before an insert, which SQLite reports as a constraint error. Today `JoinLeague` returns a membership and `filled` grows by 1. It should throw, leave `filled` alone, and work again once the trigger is dropped. A trigger that raises `ROLLBACK` ends the transaction by itself, so it pins down that the constraint error arrives and not a complaint about a missing transaction. The repeated claim and the duplicate referral should also be checked for unchanged answers.

@@ -83,6 +83,13 @@
         }
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errstr(rc));
     }
+    // For a change inside a transaction that no constraint is expected to stop. Step alone would
+    // only set `constraint`, and the COMMIT would then store the rest of the group without this
+    // change, so here a broken constraint throws like any other error.
+    void Run() {
+        Step();
+        if (constraint) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errstr(SQLITE_CONSTRAINT));
+    }
     // Columns count from 0, while bound parameters count from 1.
     int64_t Int(int c) { return sqlite3_column_int64(st_, c); }
     std::string Text(int c) {
@@ -120,6 +127,23 @@
         // SQLite allocated this message, so its own function must free it, after the copy is made.
         sqlite3_free(err);
         throw std::runtime_error("sqlite: " + msg);
+    }
+}
+// Finishes the transaction that the caller has just opened: runs `changes`, then commits. The
+// caller holds the connection's lock. Statements created inside `changes` are reset before the
+// COMMIT. An exception, also one from the COMMIT, undoes everything and reaches the caller as it
+// was thrown.
+template <class F>
+void CommitOrRollback(sqlite3* db, const F& changes) {
+    try {
+        changes();
+        Exec(db, "COMMIT");
+    } catch (...) {
+        // After some errors, such as a full disk, SQLite may have rolled back by itself, and
+        // another ROLLBACK would fail. Autocommit is off only while a transaction is open. The
+        // result is ignored, so that nothing here replaces the error being rethrown.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
     }
 }
 }  // namespace
@@ -159,7 +183,7 @@
 }
 
 // Runs on the writer without locking, so the caller must already hold the writer's mutex. It is
-// used for BEGIN, COMMIT and ROLLBACK.
+// used for BEGIN; CommitOrRollback must follow at once, since it ends the transaction.
 void SqliteStorage::Exec(const char* sql) { qbs::Exec(writer_->db, sql); }
 
 // Touches the connection's statement map, so the caller must hold its lock. A failed prepare
@@ -300,8 +324,15 @@
     // Joining twice in a week returns the first place, with its original tier and baseline, and
     // does not use up another seat.
     if (auto m = MembershipOn(*writer_, week, id)) return *m;
+    LeagueMember joined{week, tier, 0, baseline};
     Exec("BEGIN IMMEDIATE");
-    try {
+    CommitOrRollback(writer_->db, [&] {
+        // The check above ran without the write lock on the file, so another process may have
+        // stored this player's place since. Nobody can do so from here on.
+        if (auto m = MembershipOn(*writer_, week, id)) {
+            joined = *m;
+            return;
+        }
         int64_t filled = 0;
         {
             Stmt st(*writer_, "SELECT filled FROM league_groups WHERE week=? AND tier=?");
@@ -311,24 +342,20 @@
             .Bind(1, week)
             .Bind(2, tier)
             .Bind(3, filled + 1)
-            .Step();
+            .Run();
         // Groups fill in order of joining. With a group size of 30, `filled` values 0 to 29 give
         // group 0 and 30 opens group 1. The size must not be zero. The counter and the member row
         // share a transaction, so a failed insert does not leave an empty seat.
-        LeagueMember m{week, tier, filled / groupSize, baseline};
+        joined.group = filled / groupSize;
         Stmt(*writer_, "INSERT INTO league_members(week, player, tier, grp, baseline) VALUES(?,?,?,?,?)")
             .Bind(1, week)
             .Bind(2, id)
             .Bind(3, tier)
-            .Bind(4, m.group)
+            .Bind(4, joined.group)
             .Bind(5, baseline)
-            .Step();
-        Exec("COMMIT");
-        return m;
-    } catch (...) {
-        Exec("ROLLBACK");
-        throw;
-    }
+            .Run();
+    });
+    return joined;
 }
 
 // Only the week and the player select the row; tier and group are not looked at. Points can only
@@ -399,26 +426,22 @@
 bool SqliteStorage::CreditReferral(int64_t inviter, int64_t invitee, int64_t coins) {
     std::lock_guard lock(writer_->mu);
     if (inviter == invitee) return false;
+    bool credited = false;
     Exec("BEGIN IMMEDIATE");
-    try {
+    CommitOrRollback(writer_->db, [&] {
         // The insert comes before the payment because its primary key decides whether this invitee
-        // was already counted. A duplicate rolls back and pays nobody.
+        // was already counted. A duplicate is expected here, hence Step and not Run. It stores
+        // nothing and pays nobody, so the transaction ends empty.
         Stmt ins(*writer_, "INSERT INTO referrals(invitee, inviter) VALUES(?,?)");
         ins.Bind(1, invitee).Bind(2, inviter).Step();
-        if (ins.constraint) {
-            Exec("ROLLBACK");
-            return false;
-        }
+        if (ins.constraint) return;
         Stmt(*writer_, "UPDATE players SET referral_coins=referral_coins+? WHERE id=?")
             .Bind(1, coins)
             .Bind(2, inviter)
-            .Step();
-        Exec("COMMIT");
-        return true;
-    } catch (...) {
-        Exec("ROLLBACK");
-        throw;
-    }
+            .Run();
+        credited = true;
+    });
+    return credited;
 }
 
 // Pays out the whole balance and sets it to zero. A claim id makes a retry harmless: if claim "a"
@@ -429,14 +452,13 @@
     // IMMEDIATE takes the write lock before the balance is read, so no other connection can change
     // it between the read and the reset.
     Exec("BEGIN IMMEDIATE");
-    try {
-        int64_t coins = 0;
+    int64_t coins = 0;
+    CommitOrRollback(writer_->db, [&] {
         if (!claim.empty()) {
             Stmt done(*writer_, "SELECT coins FROM referral_claims WHERE player=? AND claim=?");
             if (done.Bind(1, id).Bind(2, claim).Step()) {
                 coins = done.Int(0);
-                Exec("COMMIT");
-                return coins;
+                return;
             }
         }
         {
@@ -446,20 +468,16 @@
         // An empty balance stores no claim, so the same id can still collect coins that arrive
         // later.
         if (coins > 0) {
-            Stmt(*writer_, "UPDATE players SET referral_coins=0 WHERE id=?").Bind(1, id).Step();
+            Stmt(*writer_, "UPDATE players SET referral_coins=0 WHERE id=?").Bind(1, id).Run();
             if (!claim.empty())
                 Stmt(*writer_, "INSERT INTO referral_claims(player, claim, coins) VALUES(?,?,?)")
                     .Bind(1, id)
                     .Bind(2, claim)
                     .Bind(3, coins)
-                    .Step();
+                    .Run();
         }
-        Exec("COMMIT");
-        return coins;
-    } catch (...) {
-        Exec("ROLLBACK");
-        throw;
-    }
+    });
+    return coins;
 }
 
 int64_t SqliteStorage::InvitedCount(int64_t id) {
@@ -500,22 +518,18 @@
         // Both changes in one transaction: one commit per score post.
         std::lock_guard lock(writer_->mu);
         Exec("BEGIN IMMEDIATE");
-        try {
+        CommitOrRollback(writer_->db, [&] {
             Stmt(*writer_, "UPDATE players SET score=MAX(score, ?), level=? WHERE id=?")
                 .Bind(1, score)
                 .Bind(2, level)
                 .Bind(3, id)
-                .Step();
+                .Run();
             Stmt(*writer_, "UPDATE league_members SET points=MAX(points, ?) WHERE week=? AND player=?")
                 .Bind(1, points)
                 .Bind(2, m.week)
                 .Bind(3, id)
-                .Step();
-            Exec("COMMIT");
-        } catch (...) {
-            Exec("ROLLBACK");
-            throw;
-        }
+                .Run();
+        });
     }
     // Reading starts after the commit, so the reader sees the new score. The writer's lock is
     // already released, so counting ranks does not hold up other changes, and a change made in
